Add an opt-in way to see how native stack depth grows without ending the run. Today PSX_STACK_GUARD_KB is the only depth level a user can set, and passing it halts the process, so it shows the last moment of a leak and not its start.

With PSX_STACK_MARK_KB set to a step in KiB, the probe should note the entry that first goes deeper than each further step, up to a fixed number of notes, with frame, function and the functions entered just before. The profile JSON should list these notes. Without the variable, the output and both guards stay as they are.

The probe knows the native stack depth at every function entry, but it gives a user only one way to act on a chosen depth. PSX_STACK_GUARD_KB is read by read_guard_kb, compute_limits turns it into trip_below, and check_guards passes an entry beyond it to trip, which is declared noreturn. That suits catching a runaway just before the process dies. It does not suit finding where a slow growth began, because each answer costs a whole run.

The per-frame profile fills part of the gap, but not enough. ProbeState keeps one maximum depth and one function per frame, in a ring of kCeRingSize records. Frames older than that are overwritten, and a record says nothing about which functions led up to the deep entry. If depth creeps up over a long session, the frames where it first rose are gone by the time anyone looks.

So I want a second switch, PSX_STACK_MARK_KB, that takes a step in KiB. Whenever an entry is deeper than the next step, the probe stores a record and moves on to a further step. The run continues. A series of such records shows the growth itself: a recursion within one frame gives many records with the same frame number, while a leak that grows over time gives records spread over many frames.

I considered a single threshold that records once. It is simpler, but the user would have to guess the right depth, and one point does not separate a steady leak from a single deep call. I also considered making the ring longer or keeping only its deep frames. Both leave the path into the deep entry unknown, and the second would change what the existing profile means.

The mechanism to build on is already there. trip_below is one cached position per stack, and only an entry below it reaches check_guards. If compute_limits also raises trip_below to the position of the next step, the probe needs no new comparison at each entry. The native guard is already folded in the same way, with native replacing trip_below when it is higher.

The limit then has to move after a record, or every later entry at that depth would take the slow path. check_guards therefore calls compute_limits again for the same stack whenever the switch is on. This also covers a second stack whose cached limit is still based on an earlier step: its first entry below that limit records nothing if the step has since moved past it, and only brings the limit up to date. The step is shared by all stacks, so a record means that no earlier entry the probe noted was that deep on any stack, and the stack base in the record tells the stacks apart.

Take a step of 64, PSX_STACK_GUARD_KB at 512 and a stack large enough that the native guard does not come first. An entry 70000 bytes below the base is far from the guard's 524288 bytes, so today it leaves only a possible per-frame maximum. With the switch on, 70000 is more than 65536, so a record with 68 KiB is stored. The next step becomes 131072 bytes, because 69999 divided by 65536 is 1 and the step after that is the second one.

Suppose the next entry that matters is at 200000 bytes. It passes both 131072 and 196608 at once. I store one record, with 195 KiB, and set the next step to 262144, since storing the same entry twice would waste space. The boundary follows the existing guard, which trips only when the depth is strictly greater than its setting. At exactly 131072 bytes nothing is stored for that step, and subtracting one before the division keeps the step pending.

The number of records is fixed at 16, so nothing is allocated. When the last one is used, the next step becomes 0, and compute_limits then leaves trip_below to the guards alone. A very small step uses up the records early in the growth, which is the user's choice of resolution. Each record also keeps up to 8 keys from the ring of recently entered functions, oldest first. That should be enough to recognise a short recursion cycle while keeping the JSON small.

Reading the variable needs some care. guard_kb uses -2 for not yet read, but atoi can return -2 for a user who sets exactly that, and then the guard variable is read again on every call of compute_limits. If the mark setting shared that test, the step would be reset each time and the record array could overflow. So mark_kb gets its own -2 and the step is set only when the value is positive, which a re-read of -2 never is. An unset, empty, zero or negative setting leaves the feature off, and the reading function takes the variable's name so that both settings are parsed alike.

The mark comes before the guard checks in check_guards. If one entry passes both a step and a guard, the record is stored first and then trip ends the run, so a profile written during the halt would probably still include it. The conditions and texts of the guards stay as they are.

In ce_profile_json the new members mark_step_kb and marks go between trip and frames, and only when the switch is on. The opening of frames becomes a separate piece of output, so with the switch off the joined text is the same; for a very short buffer this relies on put limiting pos to the buffer, which I still have to check. I place marks before frames because the frame loop stops when room runs out and could otherwise leave no space for them. The cost is that a caller with a tight buffer may get fewer frames when the switch is on. A record is written only if 256 bytes remain, which is more than its longest form needs.

debug_probe_reset probably replaces the whole ProbeState, as the comment in its header describes a return to the start, so keeping the new fields in that struct should clear them and have the variable read again. The header comment on StackLimits speaks only of guards and of a fiber switch, and the one on check_guards only of a guard, so both need correcting.

Tests should set a small step, recurse until several steps are passed, and check that marks grow in kb, that the last key of recent equals func, and that the process keeps running. Another should recurse to the same depth again and find no new record. A third should pass more than 16 steps and find exactly 16 records, and a last one should confirm that without the variable the JSON has neither new member.

@@ -3,7 +3,9 @@
 // counts and native stack depth, and guards the native stack: guest
 // recursion through direct calls between generated functions never passes
 // the dispatcher, so only here can it be stopped with a report before the
-// process dies of a stack overflow.
+// process dies of a stack overflow. With PSX_STACK_MARK_KB set to a step in
+// KiB it also notes, without stopping the run, the entry that first went
+// deeper than each further step, so that the growth can be traced.
 //
 // Hot path: no allocation, no lock, no system call after the first entry on
 // a thread (the stack bounds come from the fiber layer's published record or
@@ -27,6 +29,25 @@
   uint32_t entries;
   uint32_t max_kb;
   uint32_t max_func;
+};
+
+// Marks kept in one run, the recent keys kept with each, and more room than
+// one of them takes in the profile's JSON.
+constexpr uint32_t kStackMarkCount = 16;
+constexpr uint32_t kStackMarkRecent = 8;
+constexpr size_t kStackMarkJsonMax = 256;
+static_assert(kStackMarkRecent <= kRecentFnSize, "a mark copies its keys from the ring of recent functions");
+
+// What the probe saw at the entry that first went deeper than a further step
+// of PSX_STACK_MARK_KB.
+struct StackMark {
+  uint32_t frame;
+  uint32_t entries;  // made in that frame so far, this one included
+  uint32_t kb;
+  uint32_t func;
+  uint64_t base;  // tells the stacks of different fibers apart
+  uint32_t recent_count;
+  uint32_t recent[kStackMarkRecent];  // oldest first, func last
 };
 
 struct ProbeState {
@@ -36,15 +57,21 @@
   uint32_t ce_max_func;
   CeFrameRecord ce[kCeRingSize];
   uint64_t ce_seq;
+  // The switches in KiB: -2 until read, off unless positive.
   int guard_kb = -2;
+  int mark_kb = -2;
+  uintptr_t mark_next;  // depth in bytes beyond which the next mark is taken; 0: no more marks
+  uint32_t mark_count;
+  StackMark marks[kStackMarkCount];
 };
 ProbeState s_probe;
 
 constinit thread_local FiberStackBounds t_plain_stack = {0, 0};
 constinit thread_local bool t_plain_stack_read = false;
 
-// The running stack's bounds with the lowest position either guard allows,
-// worked out again only when the stack changes (a fiber switch).
+// The running stack's bounds with the lowest position that neither trips a
+// guard nor takes a mark, worked out again only when the stack changes (a
+// fiber switch) or when an entry below it has to move the mark's step on.
 struct StackLimits {
   uintptr_t high;
   uintptr_t low;
@@ -61,15 +88,19 @@
   return t_plain_stack;
 }
 
-int read_guard_kb() {
-  const char* value = std::getenv("PSX_STACK_GUARD_KB");
+int read_env_kb(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr || value[0] == '\0') return -1;
   return std::atoi(value);
 }
 
 // Out of line and cold, so the probe's fast path keeps its registers.
 __attribute__((noinline)) void compute_limits(FiberStackBounds stack) {
-  if (s_probe.guard_kb == -2) s_probe.guard_kb = read_guard_kb();
+  if (s_probe.guard_kb == -2) s_probe.guard_kb = read_env_kb("PSX_STACK_GUARD_KB");
+  if (s_probe.mark_kb == -2) {
+    s_probe.mark_kb = read_env_kb("PSX_STACK_MARK_KB");
+    if (s_probe.mark_kb > 0) s_probe.mark_next = static_cast<uintptr_t>(s_probe.mark_kb) * 1024;
+  }
   uintptr_t trip_below = 0;
   if (s_probe.guard_kb > 0 && static_cast<uintptr_t>(s_probe.guard_kb) * 1024 < stack.high) {
     trip_below = stack.high - static_cast<uintptr_t>(s_probe.guard_kb) * 1024;
@@ -79,7 +110,38 @@
     const uintptr_t native = stack.low + (quarter > kNativeGuardMin ? quarter : kNativeGuardMin);
     if (native > trip_below) trip_below = native;
   }
+  if (s_probe.mark_next != 0 && s_probe.mark_next < stack.high) {
+    const uintptr_t mark = stack.high - s_probe.mark_next;
+    if (mark > trip_below) trip_below = mark;
+  }
   t_limits = StackLimits{stack.high, stack.low, trip_below};
+}
+
+// An entry deeper than the pending step: keeps what led to it and sets the
+// next step, or none once all marks are used.
+__attribute__((noinline, cold)) void take_mark(uint32_t key, uint32_t used_kb, const FiberStackBounds& stack,
+                                               uintptr_t position) {
+  StackMark& mark = s_probe.marks[s_probe.mark_count];
+  mark.frame = static_cast<uint32_t>(s_frame_count);
+  mark.entries = s_probe.ce_entries;
+  mark.kb = used_kb;
+  mark.func = key;
+  mark.base = stack.high;
+  const uint32_t made = g_psx_recent_fn_i;
+  mark.recent_count = made < kStackMarkRecent ? made : kStackMarkRecent;
+  for (uint32_t i = 0; i < mark.recent_count; ++i) {
+    mark.recent[i] = g_psx_recent_fn[(made - mark.recent_count + i) & (kRecentFnSize - 1)];
+  }
+  ++s_probe.mark_count;
+  if (s_probe.mark_count == kStackMarkCount) {
+    s_probe.mark_next = 0;
+    return;
+  }
+  // One entry can pass several steps at once: go on with the first step that
+  // this depth does not exceed.
+  const uintptr_t step = static_cast<uintptr_t>(s_probe.mark_kb) * 1024;
+  const uintptr_t depth = stack.high - position;
+  s_probe.mark_next = ((depth - 1) / step + 1) * step;
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void trip(uint32_t key, uint32_t used_kb, const FiberStackBounds& stack,
@@ -105,10 +167,17 @@
 uint64_t g_ce_trip_dealloc = 0;
 uint64_t g_ce_trip_sp = 0;
 
-// Cold: a position below the cached limit; tells which guard tripped.
+// Cold: a position below the cached limit; takes the mark that is due, then
+// tells which guard tripped, if one did.
 __attribute__((noinline, cold)) void check_guards(uint32_t key, uintptr_t position, uint32_t used_kb) {
   const FiberStackBounds stack{t_limits.low, t_limits.high};
   const bool below_base = position < stack.high;
+  if (s_probe.mark_kb > 0 && below_base) {
+    if (s_probe.mark_next != 0 && s_probe.mark_next < stack.high - position) take_mark(key, used_kb, stack, position);
+    // Also without a new mark: another stack may have moved the step on since
+    // this one's limit was worked out.
+    compute_limits(stack);
+  }
   if (s_probe.guard_kb > 0 && below_base &&
       static_cast<uintptr_t>(s_probe.guard_kb) * 1024 < stack.high - position) {
     trip(key, used_kb, stack, position,
@@ -179,10 +248,27 @@
   };
   put(std::snprintf(buffer, limit,
                     "{\"cur_frame\":%u,\"cur_entries\":%u,\"cur_max_kb\":%u,\"trip\":{\"frame\":%u,\"kb\":%u,"
-                    "\"base\":\"0x%llX\",\"dealloc\":\"0x%llX\",\"sp\":\"0x%llX\"},\"frames\":[",
+                    "\"base\":\"0x%llX\",\"dealloc\":\"0x%llX\",\"sp\":\"0x%llX\"}",
                     s_probe.ce_frame, s_probe.ce_entries, s_probe.ce_max_kb, g_ce_trip_frame, g_ce_trip_kb,
                     static_cast<unsigned long long>(g_ce_trip_base), static_cast<unsigned long long>(g_ce_trip_dealloc),
                     static_cast<unsigned long long>(g_ce_trip_sp)));
+  // Before the frames, which stop early when the buffer runs short.
+  if (s_probe.mark_kb > 0) {
+    put(std::snprintf(buffer + pos, limit - pos, ",\"mark_step_kb\":%d,\"marks\":[", s_probe.mark_kb));
+    for (uint32_t i = 0; i < s_probe.mark_count && pos + kStackMarkJsonMax < limit; ++i) {
+      const StackMark& m = s_probe.marks[i];
+      put(std::snprintf(buffer + pos, limit - pos,
+                        "%s{\"f\":%u,\"e\":%u,\"kb\":%u,\"func\":\"0x%08X\",\"base\":\"0x%llX\",\"recent\":[",
+                        i == 0 ? "" : ",", m.frame, m.entries, m.kb, m.func,
+                        static_cast<unsigned long long>(m.base)));
+      for (uint32_t k = 0; k < m.recent_count; ++k) {
+        put(std::snprintf(buffer + pos, limit - pos, "%s\"0x%08X\"", k == 0 ? "" : ",", m.recent[k]));
+      }
+      put(std::snprintf(buffer + pos, limit - pos, "]}"));
+    }
+    put(std::snprintf(buffer + pos, limit - pos, "]"));
+  }
+  put(std::snprintf(buffer + pos, limit - pos, ",\"frames\":["));
   const uint64_t n = s_probe.ce_seq + (counting ? 1 : 0);
   const uint64_t shown = n < kCeRingSize ? n : kCeRingSize;
   for (uint64_t i = 0; i < shown && pos + 96 < limit; ++i) {
